Keyboard handling in the docked reference tree asks for too much and sometimes acts on the wrong node. Holding Ctrl+Enter inserts the node's text again at every auto-repeat, and holding Enter describes it repeatedly. Releasing Enter, a modifier or a lock key also describes the selection, although nothing has moved. Left and Right look at the selected node, even when the keyboard's current node is another one or several are selected. One Enter stroke should make one request, those releases should make none, and the arrows should open or close the current node. Otherwise documents collect unwanted text.

The key branch of eventFilter turns presses and releases on tlManuals into two requests: describing through tlManualsClick and inserting through tlManualsDblClick. Each press or release event is judged almost alone. That is why one stroke can produce several requests, and why the arrows can pick a node that is not under the keyboard.

The worst case is the held Ctrl+Enter. The Enter case tests the ControlModifier and Filling(), but it never tests isAutoRepeat() on the press. The system sends further KeyPress events while the key is down, and each one reaches tlManualsDblClick. The insert handler is wired by the main window to put the text at the caret of the active document, so a key held slightly too long fills the document with copies. Plain Enter has the same fault with describing, which does less damage but is still wrong.

The release branch has the opposite gap. It does skip auto-repeated releases, but it accepts every key. Its comment says that moving through the tree with the keyboard describes each node, and that is a good reason for an arrow, Home, Page Down or a typed letter. It is no reason for Ctrl, Shift or Caps Lock, which leave the selection alone. It is no reason for Enter either, because the press has already done what Enter is for.

Take a tag node that is the only one selected, and press and release plain Enter once. Under the present lines the press calls tlManualsClick and the release calls it again, so the describe handler runs 2 times with the same text and kind. Under the new lines only the press calls it, so the handler runs once.

Now take Ctrl+Enter on the same node, held long enough for one real press and four auto-repeated ones. The present lines call tlManualsDblClick 5 times, so the text is inserted 5 times, and then the releases of Enter and Ctrl describe the node 2 times although nobody asked for that. With the new lines the text is inserted once and nothing is described. Rebuilding the description probably also loses the user's place in that panel, so the extra calls are not harmless.

For the press, I return true for an auto-repeated Enter before looking at the modifiers. It has to be consumed and not merely ignored. The existing comment says that Enter is consumed so that the tree does not act on it too, and a repeat that falls through would hand the tree exactly the events that are kept from it today.

For the release, I considered listing the keys that do move the selection, but a tree view also jumps to a node when letters are typed, so that list would have no sensible end. Listing the keys that cannot move the selection is short and stable: Enter and Return, the modifiers, and the lock keys. DescribesOnRelease holds that decision together with the auto-repeat test, so the filter keeps a single condition there.

Another way would be to remember the last described node and skip a release when the node is the same. That needs state that goes stale when the tree is refilled, and the describe handler is shared with other callers, so the panel may be showing something else by then. It would also refuse a description when the user presses an arrow at the end of the tree, which works now. Pairing each release with a press seen earlier needs state as well. The key list needs none.

The arrows have a different cause. The node they test comes from SingleSelectedNode, which gives the one selected node, or null when none or several are selected. An arrow key, however, starts from the current item, and the two can differ because this tree allows several nodes to be selected. Ctrl with an arrow probably moves the current item without changing the selection, as item views do in extended selection mode.

Suppose that closed nodes A and B are siblings, both with children, that A is selected, and that the current item has been moved to B. Pressing Right now expands A and consumes the key, so B stays closed under the focus frame. With the new lines B expands and A is untouched. If A and B are both selected, node is null today and the key goes on to the tree, which, as the present comment says, would also move to the first child. With the new lines the current node opens and the step ends there.

KeyboardNode therefore prefers tree->currentItem(). It falls back to SingleSelectedNode when there is no current item, because code can select an item without making it current, and the arrows answer in that state today. In the ordinary case, where one node is both selected and current, the two lookups give the same node and the arrows behave as they do now.

I drop the local variable node from the press branch instead of giving it a new meaning. Only the arrow cases use it, while Enter works on the selection inside tlManualsClick and tlManualsDblClick, and one shared name for two different ideas would invite the same mistake again. OpenOrCloseAtKeyboard looks up the node, checks that it has children and is not already in the wanted state, and reports whether it changed anything. Both arrow cases then differ only in the flag they pass. An open node still passes Right on, and a closed node or one without children still passes Left on.

Some things stay on purpose. Auto-repeat is not blocked for the arrows, because holding one is how a user travels through the tree. Enter keeps acting on the selected node and not on the current one, so that it matches the click and the double click it stands for. The Filling() test for Ctrl+Enter remains where it is, after the new check.

Tests should send events to the tree and count handler calls. One Enter press and release should give one description, and a Ctrl+Enter press followed by auto-repeated presses should give one insertion. Releases of Shift, Ctrl and Caps Lock should give no description, while a release of Down should still give one. For the arrows, a test should select one node, make another the current one with NoUpdate, and check that Right and Left change only the current one. A last case should clear the current item and confirm the fallback to the selected node.

@@ -5,6 +5,9 @@
  * actions work on the tree remembered by SetPopupTree, so it has to be set before the menu opens.
  * Filling a tree lets pending events run, so input can arrive halfway; double clicks, drags and
  * the opening of the menu are refused until the fill ends.
+ * On the keyboard, a stroke of Enter makes one request however long it is held, and letting go of
+ * Enter, a modifier or a lock key makes none. Enter works on the selected node, as the mouse does;
+ * Left and Right work on the current node, which need not be the selected one.
  */
 #include "reference/RefTreePanel.h"
 
@@ -32,6 +35,64 @@
 // Nodes of this kind are not inserted by tlManualsDblClick, yet tlManualsClick still hands them to
 // the describe handler.
 constexpr int kCodeExplorerLineKind = 30;
+
+// The main Enter key and the one of the keypad. Both act when pressed.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys that only change what other keys mean. Pressed alone they leave the selection as it is.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether letting go of this key may end a move through the tree. The keys that cannot move are
+// listed rather than those that can, since typing letters moves to a node too.
+bool DescribesOnRelease(const QKeyEvent* key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    // The press of Enter has already described or inserted the node.
+    if (IsEnterKey(key->key()))
+        return false;
+    return !IsModifierOrLockKey(key->key());
+}
+
+// The node an arrow key starts from. With several nodes selectable, the current node may be
+// unselected or one of many. A node selected by code may be there without any current one.
+QTreeWidgetItem* KeyboardNode(const QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* current = tree->currentItem())
+        return current;
+    return SingleSelectedNode(tree);
+}
+
+// Opens or closes the keyboard's node without leaving it. False when there is nothing to change:
+// no node, no children, or a node that is already as wanted.
+bool OpenOrCloseAtKeyboard(const QTreeWidget* tree, bool open)
+{
+    QTreeWidgetItem* node = KeyboardNode(tree);
+    if (!node || node->childCount() == 0 || node->isExpanded() == open)
+        return false;
+    node->setExpanded(open);
+    return true;
+}
 } // namespace
 
 QTreeWidget* PopupTree() { return g_popupTree.data(); }
@@ -244,12 +305,14 @@
     // arrow key describes just the node it stops on.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        QTreeWidgetItem* node = SingleSelectedNode(tlManuals);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Ctrl+Enter inserts like a double click, plain Enter describes like a click. Both are
-            // consumed, so the tree does not act on them too.
+            // consumed, so the tree does not act on them too. The repeats of a held key are
+            // consumed as well, but they ask for nothing: one stroke inserts or describes once.
+            if (key->isAutoRepeat())
+                return true;
             if (key->modifiers() & Qt::ControlModifier) {
                 if (!Filling())
                     tlManualsDblClick(tlManuals);
@@ -260,25 +323,22 @@
         case Qt::Key_Right:
             // Expanding is the whole step: passed on, the key would also
             // move to the first child. An open node passes it (to its child).
-            if (node && node->childCount() > 0 && !node->isExpanded()) {
-                node->setExpanded(true);
+            if (OpenOrCloseAtKeyboard(tlManuals, true))
                 return true;
-            }
             break;
         case Qt::Key_Left:
             // On an open node the first press only closes it. The next one passes through, and the
             // tree's own handling moves to the parent.
-            if (node && node->childCount() > 0 && node->isExpanded()) {
-                node->setExpanded(false);
+            if (OpenOrCloseAtKeyboard(tlManuals, false))
                 return true;
-            }
             break;
         default:
             break;
         }
     } else if (event->type() == QEvent::KeyRelease) {
-        // Moving through the tree with the keyboard describes each node.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        // Moving through the tree with the keyboard describes each node. Keys that cannot have
+        // moved anything are left out, or the same node would be described again.
+        if (DescribesOnRelease(static_cast<QKeyEvent*>(event)))
             tlManualsClick(tlManuals);
     }
     return false;
